The occupancy tests look at CSV output through character positions. The field test reads only the first character of each count, and the floor test searches for three of its eight rows and compares the first 200 characters of two outputs. A wrong count in another channel would pass. These tests should check CSV columns by name, over all channels of a call. Cases are also wanted for single points by hour, for the documented example and the JSON example in CSV, for a channel without samples inside a band, and for levels that equal the limit.

The tests in this file treat CSV output as a run of characters. outputOf returns the whole text of a run, and each test that wants only a part of it finds that part again with find, substr or a hand-written loop. That works as long as the output has the expected shape, but it makes the checks narrower than they look. I want the tests to ask for a column by its name and to compare all of its fields.

The clearest case is the lambda in judgesAFieldAtEachPoint. It steps over three commas in each row and appends the single character that follows. The result is a string such as "010011", one digit for each point. A count with more than one digit would be cut to its first digit, and a new column in front of occupied would make the lambda read another field without saying so.

The loop in that lambda also depends on the blank line between the two tables. It ends only when it reaches an empty line. If the output had no such line, the last find would return npos, adding 1 would wrap the position to 0, and the loop would start again from the beginning while digits keeps growing. A broken output would therefore hang the test instead of failing it, which is the worst way for a test to report a problem.

The floor test has a different gap. It builds 40 bins in eight sweeps and asks for eight channels, but it searches only for the rows that begin with 105, 120 and 110 MHz. If the channel from 125 to 130 MHz counted three occupied sweeps, all three searches would still succeed. The comparison with --window 11 looks only at the first 200 characters, which probably end before the row of the steady -60 dBm bin is reached.

I solve this with a small reader next to outputOf. tablesOf adds --format csv to the options, runs the command through outputOf, so that the exit status is still checked, and splits the output at the blank line into a channel table and a band table. If there is no blank line, or no line end at the end, it reports a failure together with the output and returns empty tables. Each row is also expected to have as many fields as its header.

A column comes back as one string with its fields joined by commas. I considered returning a vector of strings, but a braced list inside EXPECT_EQ needs extra parentheses, and the expected values become harder to read. With the joined form an empty field stays visible as two commas in a row, which matters here because a channel without samples has an empty occupancy. A name that is not in the header is a test failure that quotes the name.

I do not replace the comparisons of whole texts. They pin down the layout, the header and the order of the columns, and the reader by name deliberately does not look at the order. The two belong together: whole texts for a few calls, and named columns where a test is about the numbers. Parsing the fields into floating-point numbers would be another way, but it could depend on the locale of the test process, and the printed digits are what a user of the CSV gets.

Take --limit 27.5dBuV/m on the first sweep. At present the lambda returns "010011" and no other column is checked. With named columns the occupied column is "0,1,0,0,1,1", the samples column has to be six ones, and the fbo of the band has to be 0.5, since three of six points lie above the limit. With --center 100M two points remain, so fbo is 0.3333333333333333. I also add a limit of 27 dBuV/m, which lies below the 27.2 of -90 dBm at 100 MHz, and one of 28 dBuV/m, which lies above the 27.627 at 105 MHz.

For the floor test with --above 10, the occupied column is "0,2,0,0,8,0,0,0". The 2 comes from -79.98 dBm in seconds 0 and 4, and the 8 comes from the steady -60 dBm bin. This covers the three rows that are searched today and the other five as well. The --window 11 call then has to give the same header and the same rows for the whole channel table, which includes the 200 characters compared now. Raising the distance to 10.1 dB has to change the 2 to 0 and leave the 8 alone. Distances of 29 and 31 dB put the threshold on either side of -60 dBm, so the steady bin counts in eight sweeps and then in none.

Single points by hour are the next case. With --limit -80 --by hour and no --channels, each hour gets six rows. In hour 10 the point at 100 MHz is occupied in one of two sweeps and the one at 101 MHz in both. In hour 11 only the point at 102 MHz is occupied, and the point at 103 MHz has no sample. The band figures then work out as 3 of 12 and 1 of 10 points, so fbo is 0.25 and 0.1. The mean occupancy of the measured channels gives the same two values for sro.

The documented example and the JSON example gain their CSV counterparts. For the first, the text rounds fbo to 0.1818, while the CSV has to say 0.18181818181818182, which is 4 of 22 points. For the second, each null in JSON has to be an empty field in CSV, so the occupancy column reads "0,0,1,,0,0". This ties the formats together without repeating a whole table.

The limit itself deserves its own test, because the rule that a level has to be above it, and not merely equal to it, is easy to turn round by mistake. With channels of 2 MHz, a limit of -80 gives "2,0,0" and one of -80.5 gives "2,0,1", because the -80 dBm at 104 MHz starts to count. At -79 the first channel drops to one sweep, and at -70 nothing is occupied. At -90.5 every measured level is above the limit, so fbo and sro are both 1.

One subtle point belongs with the notes about missing samples. In the last sweep the channel from 102 to 104 MHz has no sample, because its bin at 103 MHz is nan, yet the bin at 102 MHz holds -70 dBm. With three channels the band has to count two channels and five points, with an fbo of 0.2 and an sro of 0. That shows that fbo works on points and sro on channels with samples, a difference that a careless change to the band row could lose.

All of this stays within the tests and needs only standard headers besides what the file uses already. The expected values follow from the levels in kSweeps, from the sweeps that the floor test builds, and from the rules that the present expectations already fix. For --above I check only the channel table by value, since the present tests say nothing about the band row in that mode. The comment at the top of the file also has to mention the new way of reading a table, because it describes how the tests look at output.

@@ -3,13 +3,17 @@
  * CSV and JSON tables, its notes and errors, and its PNG plots with expected values. Each call is
  * the command name, "-" for the input and the split options. good and bad turn a call over kSweeps
  * into a CommandCase that expectCommands checks, while outputOf runs one call and returns its
- * output for tests that look only at parts of it. Expected numbers are traced from the four sweeps
+ * output for tests that look only at parts of it. tablesOf does the same in CSV and splits the
+ * output, so that a test names the columns it checks. Expected numbers are traced from the four sweeps
  * of kSweeps or from recordings a test builds itself.
  */
 #include <analysis/recordings/hopLines.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runCommand.h"
 
@@ -51,6 +55,70 @@
     const CommandResult result = runCommand(occupancy(options), input);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     return result.output;
+}
+
+using Fields = std::vector<std::string>;
+
+/// The pieces of a text between the separators, empty ones included.
+Fields splitAt(char separator, const std::string& text) {
+    Fields pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+/// One table of CSV output.
+struct Table {
+    Fields columns;
+    std::vector<Fields> rows;
+
+    /// The fields of a column from the first row to the last, joined by commas.
+    std::string column(const std::string& name) const {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end()) {
+            ADD_FAILURE() << "there is no column " << name;
+            return {};
+        }
+        const auto index = static_cast<std::size_t>(found - columns.begin());
+        std::string joined;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            joined += (row == 0 ? "" : ",") + rows[row].at(index);
+        }
+        return joined;
+    }
+};
+
+/// @param text the header and the rows, without the last line end
+Table tableOf(const std::string& text) {
+    const Fields lines = splitAt('\n', text);
+    Table table{splitAt(',', lines.front()), {}};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        table.rows.push_back(splitAt(',', lines[i]));
+        EXPECT_EQ(table.rows.back().size(), table.columns.size()) << lines[i];
+    }
+    return table;
+}
+
+struct Tables {
+    Table channels;
+    Table band;
+};
+
+/// Both tables of a run that is right; the options leave out the format.
+Tables tablesOf(const std::string& options, const std::string& input = kSweeps) {
+    const std::string output = outputOf((options + " --format csv").c_str(), input);
+    const std::size_t blank = output.find("\n\n");
+    if (blank == std::string::npos || output.back() != '\n') {
+        ADD_FAILURE() << "these are not two tables:\n" << output;
+        return {};
+    }
+    return {tableOf(output.substr(0, blank)),
+            tableOf(output.substr(blank + 2, output.size() - blank - 3))};
 }
 
 }  // namespace
@@ -76,6 +144,16 @@
         good("the threshold in another unit", "--limit -80dBm --channels 100:2:3 --unit dBuV",
              text.substr(0, text.size() - 10) + "27.0 dBuV\n"),
     });
+    // The same call in CSV, where the numbers are not rounded: 4 of 22 points are occupied, and
+    // the mean occupancy of the three channels is 0.5 / 3.
+    const Tables same = tablesOf("--limit -80 --channels 100M:2M:3");
+    EXPECT_EQ(same.channels.column("fromMHz"), "100,102,104");
+    EXPECT_EQ(same.channels.column("toMHz"), "102,104,106");
+    EXPECT_EQ(same.channels.column("samples"), "4,2,4");
+    EXPECT_EQ(same.channels.column("occupied"), "2,0,0");
+    EXPECT_EQ(same.channels.column("occupancy"), "0.5,0,0");
+    EXPECT_EQ(same.band.column("fbo"), "0.18181818181818182");
+    EXPECT_EQ(same.band.column("sro"), "0.16666666666666666");
     // By hour, the sweeps at 10:00:00 and 10:59:59 form hour 10, and those at 11:00:00 on both
     // days form hour 11. Both hour 11 sweeps lack the level at 103 MHz, so 102 to 104 MHz in hour
     // 11 has no sample and empty fields.
@@ -92,6 +170,23 @@
               "\nhour,fromMHz,toMHz,channels,samples,fbo,sro,threshold,unit\n"
               "10,100,104,2,8,0.375,0.5,-80,dBm\n"
               "11,100,104,1,6,0.16666666666666666,0,-80,dBm\n");
+}
+
+TEST(Occupancy, judgesPointsByHour) {
+    // Without --channels each hour has a row for each of the six points. In hour 10, 100 MHz is
+    // occupied once and 101 MHz twice; in hour 11, 102 MHz once, and 103 MHz is never measured.
+    const Tables hours = tablesOf("--limit -80 --by hour");
+    EXPECT_EQ(hours.channels.column("hour"), "10,10,10,10,10,10,11,11,11,11,11,11");
+    EXPECT_EQ(hours.channels.column("fromMHz"), "100,101,102,103,104,105,100,101,102,103,104,105");
+    EXPECT_EQ(hours.channels.column("samples"), "2,2,2,2,2,2,2,2,2,0,2,2");
+    EXPECT_EQ(hours.channels.column("occupied"), "1,2,0,0,0,0,0,0,1,0,0,0");
+    EXPECT_EQ(hours.channels.column("occupancy"), "0.5,1,0,0,0,0,0,0,0.5,,0,0");
+    // 3 of 12 and 1 of 10 points; the mean occupancies are 1.5 / 6 and 0.5 / 5.
+    EXPECT_EQ(hours.band.column("hour"), "10,11");
+    EXPECT_EQ(hours.band.column("channels"), "6,5");
+    EXPECT_EQ(hours.band.column("samples"), "12,10");
+    EXPECT_EQ(hours.band.column("fbo"), "0.25,0.1");
+    EXPECT_EQ(hours.band.column("sro"), "0.25,0.1");
 }
 
 TEST(Occupancy, takesPointsAsChannels) {
@@ -117,39 +212,42 @@
               "  {\"fromMHz\": 100, \"toMHz\": 106, \"channels\": 5, \"samples\": 5, \"fbo\": 0.2, "
               "\"sro\": 0.2, \"threshold\": -71, \"unit\": \"dBm\"}\n"
               "]\n}\n");
+    // CSV has the same numbers, and an empty field for each null.
+    const Tables same = tablesOf("--limit -71 --last 1");
+    EXPECT_EQ(same.channels.column("samples"), "1,1,1,0,1,1");
+    EXPECT_EQ(same.channels.column("occupied"), "0,0,1,0,0,0");
+    EXPECT_EQ(same.channels.column("occupancy"), "0,0,1,,0,0");
+    EXPECT_EQ(same.channels.column("low"), "0,0,0.20654329147389294,,0,0");
+    EXPECT_EQ(same.band.column("channels"), "5");
+    EXPECT_EQ(same.band.column("fbo"), "0.2");
+    EXPECT_EQ(same.band.column("threshold"), "-71");
 }
 
 TEST(Occupancy, judgesAFieldAtEachPoint) {
     // dBuV/m = dBm + 107 + 20 lg f - 29.8: -90 dBm are 27.2 at 100 MHz, 27.627 at 105 MHz.
-    const auto occupied = [](const char* options) {
-        // Collects the first character of the occupied column from each row of the channel table.
-        const std::string rows = outputOf(options);
-        std::string digits;
-        // Starts after the header line and stops at the empty line before the band table.
-        for (std::size_t line = rows.find('\n') + 1; rows[line] != '\n';
-             line = rows.find('\n', line) + 1) {
-            std::size_t comma = line;
-            // Skipping three commas lands on the fourth field, occupied, which follows fromMHz,
-            // toMHz and samples.
-            for (int field = 0; field < 3; ++field) {
-                comma = rows.find(',', comma) + 1;
-            }
-            digits += rows[comma];
-        }
-        return digits;
+    const auto expectJudged = [](const std::string& options, const std::string& occupied,
+                                 const std::string& fbo) {
+        SCOPED_TRACE(options);
+        // --every 4 leaves the first sweep of kSweeps alone, which measured all six points.
+        const Tables tables = tablesOf("--every 4 " + options);
+        EXPECT_EQ(tables.channels.column("samples"), "1,1,1,1,1,1");
+        EXPECT_EQ(tables.channels.column("occupied"), occupied);
+        EXPECT_EQ(tables.band.column("samples"), "6");
+        EXPECT_EQ(tables.band.column("fbo"), fbo);
     };
-    // The expected digits match the first sweep of kSweeps alone. -79 dBm at 101 MHz and -80 dBm
-    // at 104 MHz lie above 27.5 dBuV/m, and -90 dBm reaches 27.627, above the limit, only at 105
-    // MHz.
-    const std::string first = "--format csv --every 4 ";
-    EXPECT_EQ(occupied((first + "--limit 27.5dBuV/m").c_str()), "010011");
+    // -79 dBm at 101 MHz and -80 dBm at 104 MHz lie above 27.5 dBuV/m, and -90 dBm reaches 27.627,
+    // above the limit, only at 105 MHz.
+    expectJudged("--limit 27.5dBuV/m", "0,1,0,0,1,1", "0.5");
+    // Below 27.2 every -90 dBm is above the limit, and above 27.627 none is.
+    expectJudged("--limit 27dBuV/m", "1,1,1,1,1,1", "1");
+    expectJudged("--limit 28dBuV/m", "0,1,0,0,1,0", "0.3333333333333333");
     // With --center 105M every point is converted at 105 MHz, so each -90 dBm becomes 27.627 and
     // all six are occupied.
-    EXPECT_EQ(occupied((first + "--limit 27.5dBuV/m --center 105M").c_str()), "111111");
+    expectJudged("--limit 27.5dBuV/m --center 105M", "1,1,1,1,1,1", "1");
     // At 100 MHz, -90 dBm gives 27.2, below the limit, which leaves only 101 and 104 MHz occupied.
-    EXPECT_EQ(occupied((first + "--limit 27.5dBuV/m --center 100M").c_str()), "010010");
+    expectJudged("--limit 27.5dBuV/m --center 100M", "0,1,0,0,1,0", "0.3333333333333333");
     // A 3 dB gain with a limit 3 dB lower is expected to judge each point as the line before.
-    EXPECT_EQ(occupied((first + "--center 100M --gain 3 --limit 24.5dBuV/m").c_str()), "010010");
+    expectJudged("--center 100M --gain 3 --limit 24.5dBuV/m", "0,1,0,0,1,0", "0.3333333333333333");
 }
 
 TEST(Occupancy, findsTheFloor) {
@@ -170,22 +268,28 @@
         sweeps += '\n';
     }
     // The floor is -90 dBm: its line goes through the middle of the two levels.
-    const std::string ten = outputOf("--above 10 --channels 100:5:8 --format csv", sweeps);
+    const Tables ten = tablesOf("--above 10 --channels 100:5:8", sweeps);
+    EXPECT_EQ(ten.channels.column("fromMHz"), "100,105,110,115,120,125,130,135");
+    EXPECT_EQ(ten.channels.column("toMHz"), "105,110,115,120,125,130,135,140");
+    EXPECT_EQ(ten.channels.column("samples"), "8,8,8,8,8,8,8,8");
     // 10 dB above the -90 dBm floor is -80, which -79.98 exceeds, so 2 of the 8 sweeps in 105 to
-    // 110 MHz are occupied.
-    EXPECT_NE(ten.find("\n105,110,8,2,0.25,"), std::string::npos) << ten;
-    // The -60 dBm bin at 120 MHz makes every sweep of its channel occupied.
-    EXPECT_NE(ten.find("\n120,125,8,8,1,"), std::string::npos) << ten;
-    EXPECT_NE(ten.find("\n110,115,8,0,0,"), std::string::npos) << ten;
-    // An explicit --window 11 and a dB suffix are expected to give the same first 200 characters.
-    EXPECT_EQ(
-        outputOf("--format csv --channels 100:5:8 --window 11 --above 10dB", sweeps).substr(0, 200),
-        ten.substr(0, 200));
+    // 110 MHz are occupied. The -60 dBm bin at 120 MHz makes every sweep of its channel occupied.
+    EXPECT_EQ(ten.channels.column("occupied"), "0,2,0,0,8,0,0,0");
+    EXPECT_EQ(ten.channels.column("occupancy"), "0,0.25,0,0,1,0,0,0");
+    // An explicit --window 11 and a dB suffix are expected to give the same channel table.
+    const Tables eleven = tablesOf("--channels 100:5:8 --window 11 --above 10dB", sweeps);
+    EXPECT_EQ(eleven.channels.columns, ten.channels.columns);
+    EXPECT_EQ(eleven.channels.rows, ten.channels.rows);
+    const auto occupied = [&sweeps](const std::string& distance) {
+        return tablesOf("--channels 100:5:8 --above " + distance, sweeps)
+            .channels.column("occupied");
+    };
     // At 10.1 dB the threshold, -79.9 dBm, lies above -79.98, so 105 to 110 MHz becomes
     // unoccupied.
-    EXPECT_NE(
-        outputOf("--above 10.1 --channels 100:5:8 --format csv", sweeps).find("\n105,110,8,0,0,"),
-        std::string::npos);
+    EXPECT_EQ(occupied("10.1"), "0,0,0,0,8,0,0,0");
+    // The steady -60 dBm lie 30 dB above the floor.
+    EXPECT_EQ(occupied("29"), "0,0,0,0,8,0,0,0");
+    EXPECT_EQ(occupied("31"), "0,0,0,0,0,0,0,0");
 }
 
 TEST(Occupancy, notesChannelsWithoutSamples) {
@@ -216,6 +320,15 @@
                  "102,106,1,3,0.3333333333333333,0,-80,dBm\n");
     missing.errors = "rfutils: note: -: 102 to 104 MHz: no sweep measured all points there\n";
     expectCommands({outside, narrow, missing});
+    // Between two measured channels, the one without a sample does not count as a channel of the
+    // band, but its point of -70 dBm at 102 MHz is 1 of the 5 points.
+    const Tables between = tablesOf("--limit -80 --channels 100:2:3 --last 1");
+    EXPECT_EQ(between.channels.column("samples"), "1,0,1");
+    EXPECT_EQ(between.channels.column("occupancy"), "0,,0");
+    EXPECT_EQ(between.band.column("channels"), "2");
+    EXPECT_EQ(between.band.column("samples"), "5");
+    EXPECT_EQ(between.band.column("fbo"), "0.2");
+    EXPECT_EQ(between.band.column("sro"), "0");
 }
 
 TEST(Occupancy, saysWhatIsWrong) {
@@ -268,6 +381,24 @@
                         .given(many + "\n")});
 }
 
+TEST(Occupancy, countsOnlyLevelsAboveTheLimit) {
+    const auto occupied = [](const std::string& limit) {
+        return tablesOf("--channels 100:2:3 --limit " + limit).channels.column("occupied");
+    };
+    // A level that equals the limit is not above it: -80 dBm at 104 MHz, -79 dBm at 101 MHz and
+    // -70 dBm at 100 and 101 MHz leave the count one after the other.
+    EXPECT_EQ(occupied("-80.5"), "2,0,1");
+    EXPECT_EQ(occupied("-80"), "2,0,0");
+    EXPECT_EQ(occupied("-79"), "1,0,0");
+    EXPECT_EQ(occupied("-70"), "0,0,0");
+    // The same holds for the -90 dBm of the quiet points.
+    EXPECT_EQ(occupied("-90"), "2,0,1");
+    const Tables all = tablesOf("--channels 100:2:3 --limit -90.5");
+    EXPECT_EQ(all.channels.column("occupied"), "4,2,4");
+    EXPECT_EQ(all.band.column("fbo"), "1");
+    EXPECT_EQ(all.band.column("sro"), "1");
+}
+
 TEST(Occupancy, drawsAPicture) {
     // Plots are written into this folder, and the images are read back from its path.
     const SampleFolder folder;
